The pad thread test that releases a held combo and presses it again writes the same four-step sequence out twice, differing only in the buttons left down in between. State that sequence once, so the timings cannot drift apart. The checks must stay as they are.

The test covers two situations after the first press: F24 is tapped but does not arrive, and the F24 hot key is not registered at all. Both need a fresh press of the combo, and both spell it out: set slot 2 to the released buttons, run 60 ms, set slot 2 to kPadView | kPadMenu, run 300 ms. The only real difference is the released value, which is kPadView in the first case and 0 in the second. A reader has to compare the two runs to see that, and somebody adjusting one hold time could easily miss the other.

I put the sequence into PadHarness, next to run_for, because it needs only the fake pads and run_for, which the harness already has. It takes the slot and the buttons that stay down. A lambda inside the test would also remove the repetition, but pad timing already lives in the harness, and a member keeps the test body to the conditions and the checks. I do not make the two durations parameters, since both presses use the same values and passing them would bring back the repetition.

The order of steps matters. on_tap must be cleared before the first new press, and f24_hotkey_registered must be false before the second, so both assignments stay in the test ahead of the call. The remark that letting go of Menu alone ends the combo also stays there, because it explains why kPadView is passed. The 300 ms hold exceeds the 180 ms that the pad thread requires of a combo.

With kPadView as the released value, slot 2 holds View alone for 60 ms and then View and Menu for 300 ms, both before and after the change. With 0, the slot is a connected pad with no button down for the same 60 ms, not an empty slot. The existing checks pin this down: two taps in total, one kWmAppToggle after the first new press, and one more message after the second. No new check is needed.

@@ -176,6 +176,14 @@
     const auto end = fake.clock.steady_now() + d;
     while (fake.clock.steady_now() < end) gamepad_pass(t, app, pads);
   }
+  // Ends the combo on `slot`, with the buttons in `still_down` staying held, then holds View + Menu
+  // anew for longer than the 180 ms a combo needs to fire.
+  void press_combo_again(std::size_t slot, std::uint16_t still_down) {
+    pads.slots[slot] = still_down;
+    run_for(60ms);
+    pads.slots[slot] = kPadView | kPadMenu;
+    run_for(300ms);
+  }
   static platform::HidReport dualsense(std::uint8_t buttons) {
     platform::HidReport r{.device = 77, .vendor = kSonyVendor, .product = 0x0CE6, .bytes = std::vector<std::uint8_t>(64)};
     // Byte 0 holds the report id and byte 9 the button bits; the other bytes stay zero.
@@ -206,19 +214,13 @@
   // Released and pressed again; this time F24 does not arrive: WM_APP + 2 once.
   h.injector.on_tap = nullptr;
   // Letting go of Menu alone ends the combo, so the next full press counts as a new one.
-  h.pads.slots[2] = kPadView;
-  h.run_for(60ms);
-  h.pads.slots[2] = kPadView | kPadMenu;
-  h.run_for(300ms);
+  h.press_combo_again(2, kPadView);
   EXPECT_EQ(h.injector.taps().size(), 2u);
   EXPECT_EQ(h.posted(), (std::vector<platform::ThreadMessage>{{kWmAppToggle, 0, 0}}));
 
   // Without the F24 hot key nothing is pressed: the toggle is posted at once.
   f24_hotkey_registered = false;
-  h.pads.slots[2] = 0;
-  h.run_for(60ms);
-  h.pads.slots[2] = kPadView | kPadMenu;
-  h.run_for(300ms);
+  h.press_combo_again(2, 0);
   EXPECT_EQ(h.injector.taps().size(), 2u);
   // The earlier toggle was drained by the posted() call above, so this one is new.
   EXPECT_EQ(h.posted().size(), 1u);
